The peer admission test stops once alice has switched back to the seat. It should also check that a terminal-less session beside her switched-away one does not get her admitted, and that alice and bob are both refused after logging out, so stale or mixed-up session data cannot grant access.

The steps around "alice switches back" move the seat between two users who both stay logged in. When bob takes the seat, alice's session has class "user" and state "online", and she is refused. When she switches back, the state is "active" and she is admitted. Two situations are missing: alice with a terminal-less session beside her switched-away one, and a user who was admitted earlier and has since logged out.

For the first, alice gets a session without a terminal while bob holds the seat. A session of that kind probably has class "background" and state "active". The service admits an ordinary user only through a single session that is active, local and of a user class. If the rule combined fields of different sessions, it would take "user" from the session at the seat and "active" from the other one, and wrongly admit her. The step expects false for alice and true for bob, and it still requires her seat session to be "user" and "online", so the new login must not have changed the seat.

For the second, both users log out together. Logging out only alice would leave open what logind says of bob's session once the seat is free, and I do not want to guess that. With no sessions left, the expected values are false and false. The step has no session to inspect, so it returns an empty id. The refusal text for a user who has just logged out is probably the same as for one who never logged in.

A logout has to be waited for, because sessions end some time after `loginctl terminate-user` returns. The restart test already does this for alice, with a limit of 20s and a check that no session remains. I move that into `logOutEveryone`, which takes "alice" there and "alice bob" in the new step, since `terminate-user` accepts several names. Its assertions return only from the helper, so the restart test needs its own `HasFatalFailure()` check to still stop on a failure. The one visible difference there is the wording of the message when a session is left.

@@ -202,6 +202,15 @@
     return "";
   }
 
+  // Ends the sessions of the users (names separated by blanks), who are all
+  // that are logged in, and waits until logind lists no session.
+  void logOutEveryone(const std::string& users) {
+    ASSERT_EQ(in("loginctl terminate-user " + users).exit_code, 0);
+    const auto deadline = Clock::now() + 20s;
+    while (!sessions().empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sessions().empty()) << "a session is left after logging out " << users;
+  }
+
   BootedDebian debian_;
   std::unique_ptr<LabClient> client_;
   bool installed_ = false;
@@ -335,10 +344,8 @@
   ASSERT_EQ(linkServers(kLanLink), "10.42.0.1") << "the crash left DNS taken over";
   EXPECT_NE(world_.routes().find("203.0.113.10 via 192.0.2.1 dev lan0"), std::string::npos) << world_.routes();
 
-  ASSERT_EQ(in("loginctl terminate-user alice").exit_code, 0);
-  const auto deadline = Clock::now() + 20s;
-  while (!sessions().empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(sessions().empty()) << "alice is still logged in";
+  logOutEveryone("alice");
+  if (HasFatalFailure()) return;
 
   startWardend("could not retrieve saved request during reconcile");
   if (HasFatalFailure()) return;
@@ -407,8 +414,11 @@
        "user", "active", true, false},
       {"bob takes the seat: alice's session is switched away", [&] { (void)logIn("bob", true); },
        [&] { return aliceAtTheSeat; }, "user", "online", false, true},
+      {"alice also gets a session without a terminal", [&] { (void)logIn("alice", false); },
+       [&] { return aliceAtTheSeat; }, "user", "online", false, true},
       {"alice switches back", [&] { ASSERT_EQ(in("loginctl activate " + aliceAtTheSeat).exit_code, 0); },
        [&] { return aliceAtTheSeat; }, "user", "active", true, false},
+      {"both log out", [&] { logOutEveryone("alice bob"); }, [] { return std::string(); }, "", "", false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
